When a header table has two names that differ only in bytes that are not UTF-8, both names turn into the same text in the JSON record and one header silently disappears. Such names can also appear out of byte order. Someone inspecting a message then sees fewer headers than it carries. Every distinctly named header should appear, with a number after a repaired name whose text is already taken. Names that are valid UTF-8 must keep their exact text, keys should ascend as shown, and a repeated identical name should still resolve to the later entry.

field_table_to_json sorts indexes into the table by the raw bytes of each key, then writes each entry into a JsonObject under to_valid_utf8 of that key. The sort is stable, so two entries with the same name stay in wire order. JsonObject::set replaces the value of an existing key, so the later of the two wins. That is the intended behaviour for a name that really is repeated.

The trouble is that the repair is not one-to-one. to_valid_utf8 puts U+FFFD in place of each bad sequence, so different raw names can become the same text. The sort sees two names where set sees one, and the rule meant for repeated names is applied to entries that were never repeated. The lost header leaves no trace in the record.

Take a table with the one-byte name FE holding 1 and the one-byte name FF holding 2. The present code orders them FE, FF, and writes 1 under "�". It then writes 2 under "�" again, so the object is {"�":2}. The message carries two headers, the record shows one, and which one survives depends only on the byte value of a character the reader cannot see.

The same mismatch breaks the ordering. The header file promises keys in ascending byte order, but the sort runs before the repair. With the name 61 80 holding 1 and "aé", which is 61 C3 A9, holding 2, the raw order puts 61 80 first. Once repaired, that name is 61 EF BF BD, which belongs after "aé". The present output is therefore "a�" followed by "aé", which is descending as shown.

So I want to keep two questions apart. Whether two entries share a name is a question about the wire bytes, and it has to be settled before any repair. What an entry is called in the JSON is a question about text, and it has to have a different answer for each entry left after the first step. A small TableEntry that holds the wire name, a pointer to the value and the shown name lets each step work on the right one.

distinct_entries does the first step. It keeps the stable sort on the raw bytes and then keeps one entry per wire name, overwriting the previous one when the name is equal. The later entry on the wire still wins, including for a name that is not UTF-8: FF holding 1 followed by FF holding 2 leaves a single entry with 2. It also clamps a negative num_entries to 0, as the present code does.

assign_shown_names does the second step, and the order in which names are handed out matters. A name that is already valid must never change, because code that looks a header up by name depends on it; the dead-letter code, for one, reads the result of field_table_to_json. So the valid names claim their text first, and only then do the damaged names get theirs. This covers the case where the wire carries a genuine "�" next to a raw FF: the genuine one keeps its text and the repaired one takes the number.

A damaged name keeps its plain repaired text if nobody holds it, so a table with a single bad name and no clash has the same key as now. When the text is taken, the name becomes the repaired text followed by " (2)", then " (3)" and so on. For FE holding 1 and FF holding 2, the new object is {"�":1,"� (2)":2}. The value under the plain "�" therefore changes from 2 to 1 in that case, which I accept because the present value is simply whichever entry overwrote the other.

A number alone is not enough, since a header may literally be called "� (2)". The loop therefore keeps counting until it reaches a text that is not taken. With a valid "� (2)" on the wire beside FE and FF, FE becomes "�" and FF becomes "� (3)". I keep the next number per repaired text in a map, so a table with many names that repair alike does not start counting from 2 again for each of them.

I considered writing the bad bytes out as hex escapes instead. That would identify the original bytes, but it would either change the key of every damaged name, even where nothing clashes, or give two notations in one table. It would still need a clash check, because a valid name can contain the same escape characters. Base64, which suits byte arrays as values, would make a mostly readable name unreadable. A number changes only the names that are in conflict.

I also considered calling out.find before each set and renaming on a hit. That would work on the raw-sorted stream, but it would have to tell a repeated name from a collision at that point, and a damaged name could take a text that a later valid name needs. It would also leave the order wrong. Settling the names before the object is built avoids all three.

The final sort uses the shown names. They are all different by then, so a plain std::sort is enough, and std::string compares its characters as unsigned char, which gives byte order. For a table whose names are all valid, the shown names equal the wire names, so the keys, values and order are what the present code produces. Because the numbers are given out in raw byte order, the result for distinct names does not depend on their order on the wire either.

Some lifetimes need care. The set of taken names holds views: for valid names into the client's table, and for repaired names into the shown_name strings inside the vector. The vector is not resized or sorted while that set exists, and each view is taken only after its string has its final value. Sorting moves the strings, but by then assign_shown_names has returned and the set is gone. The pointers to the values refer to the client's table, which the caller already has to keep alive during the call. Nested tables need nothing extra, since a table inside a value is converted by the same function. Fingerprints are unaffected as well, because headers are not part of what message_fingerprint hashes.

Tests should pin down FE and FF together, in both wire orders, giving the same two keys with the right values. They should also cover a genuine "�" beside a raw FF, a literal "� (2)" that pushes the number to 3, and 61 80 beside "aé" coming out in ascending order. A damaged name that appears twice should still yield one entry with the later value, and a lone damaged name should keep its plain repaired text. A nested table with a clash would confirm that the rule holds below the top level.

@@ -2,7 +2,8 @@
  * Turns a delivered AMQP message into a JSON record and derives a short fingerprint for it, which
  * can also be computed from a message that is already a JSON item. A delivery is first wrapped in
  * a view that borrows from the envelope, then the record is built from that view, with headers
- * converted by two functions that call each other for nested tables and arrays. Both fingerprint
+ * converted by two functions that call each other for nested tables and arrays. Header names that
+ * aren't UTF-8 are repaired, and numbered where the repair makes two of them alike. Both fingerprint
  * paths end in the same hash function, so they agree only while they feed it the same names,
  * length, id, timestamp and leading payload bytes. No state is kept between calls.
  */
@@ -17,7 +18,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <numeric>
+#include <map>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace velmora {
@@ -28,6 +31,12 @@
 JsonValue text_value(amqp_bytes_t bytes)
 {
     return JsonValue(to_valid_utf8(amqp_text(bytes)));
+}
+
+// What a repaired header name becomes when its text is already taken: "a" and 2 give "a (2)".
+std::string numbered_name(std::string const& name, std::size_t number)
+{
+    return name + " (" + std::to_string(number) + ")";
 }
 
 // JSON has no NaN or infinity, so a header carrying one becomes null instead of producing an
@@ -100,6 +109,68 @@
     text("app_id", AMQP_BASIC_APP_ID_FLAG, properties->app_id);
     // The cluster id is deliberately never shown.
     return out;
+}
+
+// One entry of a header table on its way into a JSON object. The wire name and the value borrow
+// from the client's table; the shown name is the valid UTF-8 text used as the key.
+struct TableEntry {
+    std::string_view wire_name;
+    amqp_field_value_t const* value { nullptr };
+    std::string shown_name;
+};
+
+// The table's entries in byte order of their wire names, one for each name. Names are compared
+// before any repair, so only entries whose names are the same bytes replace each other.
+std::vector<TableEntry> distinct_entries(amqp_table_t const& table)
+{
+    auto const count = std::max(table.num_entries, 0);
+    std::vector<TableEntry> sorted;
+    sorted.reserve(static_cast<std::size_t>(count));
+    for (int index = 0; index < count; ++index) {
+        auto const& entry = table.entries[index];
+        sorted.push_back(TableEntry { amqp_text(entry.key), &entry.value, {} });
+    }
+    // Stable so that of two entries with one name the later on the wire comes last, and wins below.
+    std::stable_sort(sorted.begin(), sorted.end(), [](TableEntry const& left, TableEntry const& right) {
+        return left.wire_name < right.wire_name;
+    });
+    std::vector<TableEntry> distinct;
+    distinct.reserve(sorted.size());
+    for (auto& entry : sorted) {
+        if (!distinct.empty() && distinct.back().wire_name == entry.wire_name)
+            distinct.back() = std::move(entry);
+        else
+            distinct.push_back(std::move(entry));
+    }
+    return distinct;
+}
+
+// Gives every entry a shown name of its own. Valid names claim their text first and never change;
+// a repaired name whose text is taken gets the first free number from 2 up.
+void assign_shown_names(std::vector<TableEntry>& entries)
+{
+    // Views into the client's table and into `entries`, which isn't resized here.
+    std::set<std::string_view> taken;
+    std::vector<TableEntry*> damaged;
+    for (auto& entry : entries) {
+        if (!is_valid_utf8(entry.wire_name)) {
+            damaged.push_back(&entry);
+            continue;
+        }
+        entry.shown_name = entry.wire_name;
+        taken.insert(entry.wire_name);
+    }
+    // Remembers where counting stopped for each repaired text, so that many names that repair
+    // alike don't each start again from 2.
+    std::map<std::string, std::size_t> next_numbers;
+    for (auto* entry : damaged) {
+        auto const repaired = to_valid_utf8(entry->wire_name);
+        auto& number = next_numbers.try_emplace(repaired, std::size_t { 2 }).first->second;
+        entry->shown_name = repaired;
+        while (taken.count(entry->shown_name) != 0)
+            entry->shown_name = numbered_name(repaired, number++);
+        taken.insert(entry->shown_name);
+    }
 }
 
 // The result points into `properties` and is valid only as long as they are. Null covers both
@@ -281,21 +352,22 @@
     }
 }
 
-// Sorts indexes rather than entries, leaving the client's table untouched. Entries b=1, a=2, b=3
-// give the order 1, 0, 2; the second b then replaces the first, and the result is a=2, b=3.
+// Sorts borrowed entries, leaving the client's table untouched. Entries b=1, a=2, b=3 give a=2,
+// b=3, since the second b replaces the first. The one-byte names FE=1 and FF=2 both repair to
+// U+FFFD but are different headers, so the second is kept as U+FFFD followed by " (2)".
 JsonObject field_table_to_json(amqp_table_t const& table)
 {
-    auto const count = static_cast<std::size_t>(std::max(table.num_entries, 0));
-    std::vector<std::size_t> order(count);
-    std::iota(order.begin(), order.end(), std::size_t { 0 });
-    // Byte-wise, like memcmp (char_traits<char> compares as unsigned char); stable so that of two entries with
-    // one name the later on the wire wins.
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t left, std::size_t right) {
-        return amqp_text(table.entries[left].key) < amqp_text(table.entries[right].key);
+    auto entries = distinct_entries(table);
+    assign_shown_names(entries);
+    // Byte-wise, like memcmp (char_traits<char> compares as unsigned char). Sorted again because a
+    // repair can move a name: 61 80 comes before "aé" (61 C3 A9), but its repaired form 61 EF BF BD
+    // comes after it.
+    std::sort(entries.begin(), entries.end(), [](TableEntry const& left, TableEntry const& right) {
+        return left.shown_name < right.shown_name;
     });
     JsonObject out;
-    for (auto const index : order)
-        out.set(to_valid_utf8(amqp_text(table.entries[index].key)), field_value_to_json(table.entries[index].value));
+    for (auto& entry : entries)
+        out.set(std::move(entry.shown_name), field_value_to_json(*entry.value));
     return out;
 }
 
